The drag modifier tests mostly start from the four constructor flags. The helper, however, stores the raw number in its preferences, and reading a stored combination back is not covered. Please add tests showing that a stored value from 0 to 15 gives the same keys as the matching flags. They should also show that a number with a bit outside the four keys keeps that bit, while the known keys in it still work. The option and shift names should be tied to the bits their flags set. Saved preferences depend on this, so an accidental change should fail a test.

The raw value of DragUIModifierKeys is what the helper's preferences store, so the class has two ways in: four booleans, and a single integer read back from storage. The checks around the constructor flags go in one direction only. They build keys from booleans and compare rawValue() with 15, 12 and 1. The final union check does use the integer constructor, but only with the control constant, which is a single known bit.

That leaves the reading direction thin. If someone changed the integer constructor so that a combination came back differently, the flag checks would not notice, because they do not go through that constructor. The most tempting change of this sort is masking the input to the four known bits. It looks like a harmless tidy-up, yet the header says outright that a stored value is not masked and that bits outside the four keys are kept. A rule that is stated so plainly and concerns saved data deserves a test.

For the ordinary values I want the two constructors compared with each other, not just the integer constructor compared with its own argument. A small helper, keysFromFlags, takes a number, tests bits 1, 2, 4 and 8, and passes the results as the four booleans. A loop from 0 to 15 then covers every combination of the four keys. I write the bits as literals in the helper and do not use the class constants, so that the expected layout is stated independently of the class. The loop streams the stored value into the comparison message, because a failure would otherwise not say clearly which number it concerns.

Take a stored 6 as an example. The integer constructor keeps 6, and the helper passes false, true, true, false, which gives 2 + 4 = 6, so the two objects compare equal. A stored 0 gives four false flags and a raw value of 0. The default constructor also yields 0, so I pin that equality and its emptiness next to the loop, since the loop itself does not touch the default constructor.

For the unknown bits I use 18, which is command (2) plus 16, a bit that no key owns. Today rawValue() returns 18, contains(command) is true and contains(shift) is false. The object is not equal to defaultKeys(), whose raw value is 2, but intersecting it with all four keys gives 18 & 15 = 2, which is equal. With a masking constructor, 18 would become 2. The present checks of 15, 12, 1 and 14 would all still pass, whereas the new expectations of 18 and of inequality would fail.

The value 16 alone is the edge case I find most useful. It is not empty, because isEmpty() compares the whole raw value with 0, although it names no modifier. Intersecting it with all four keys does give an empty set. Pinning both results documents that code interested only in the known keys has to intersect first. I am not claiming that this is the ideal behaviour for a user. It simply follows from keeping the bits, and anyone who wants something else should have to decide it knowingly.

The other small gap is in the flag checks, where the results are compared with plain numbers. I add two comparisons with the named constants, one for option and one for shift, each with only its own flag set. Command is already tied to a number through defaultKeys() giving 2, and control through the union that turns 6 into 14, so those two need nothing more here.

I considered testing the settings that actually read and write the preference, but that would bring in storage for what is a property of this small value class. Everything I need is already declared in its header, so no production code changes. The helper and the loop name std::int64_t directly, so I include cstdint instead of relying on the header to bring it in. The opening comment also has to mention reading stored values, since for the modifier flags it describes only how they map onto bits and combine.

@@ -1,11 +1,13 @@
 /*
  * Tests how command-line arguments choose the way images are added, and how the drag modifier
- * flags map onto stored bits and combine.
+ * flags map onto stored bits, combine, and are read back from a stored value.
  */
 #include "Shared/AddImagesSettings.h"
 #include "Shared/DragUIModifierKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orlix {
 namespace {
@@ -14,6 +16,12 @@
 
 SettingsType typeFor(const std::vector<std::string>& arguments) {
     return AddImagesSettings::settingsTypeFromArguments(arguments);
+}
+
+// Builds keys through the four flags, each taken from its own bit of the stored value.
+DragUIModifierKeys keysFromFlags(std::int64_t stored) {
+    return DragUIModifierKeys((stored & 1) != 0, (stored & 2) != 0, (stored & 4) != 0,
+                              (stored & 8) != 0);
 }
 
 TEST(AddImagesSettingsTests, KnownArgumentsAreMatchedAfterTrimmingSpacesAndTabsOnly) {
@@ -47,6 +55,9 @@
     EXPECT_EQ(DragUIModifierKeys(true, true, true, true).rawValue(), 15);
     EXPECT_EQ(DragUIModifierKeys(false, false, true, true).rawValue(), 12);
     EXPECT_EQ(DragUIModifierKeys(true, false, false, false).rawValue(), 1);
+    // The named keys are the bits that their own flags set.
+    EXPECT_EQ(DragUIModifierKeys(true, false, false, false).rawValue(), DragUIModifierKeys::option);
+    EXPECT_EQ(DragUIModifierKeys(false, false, true, false).rawValue(), DragUIModifierKeys::shift);
     EXPECT_TRUE(DragUIModifierKeys(false, false, false, false).isEmpty());
     // The default keys are the second flag alone, bit 2.
     EXPECT_EQ(DragUIModifierKeys::defaultKeys().rawValue(), 2);
@@ -65,5 +76,34 @@
               14);
 }
 
+TEST(DragUIModifierKeysTests, StoredValuesReadBackAsTheMatchingFlags) {
+    // 0 to 15 covers every combination of the four keys.
+    for (std::int64_t stored = 0; stored <= 15; ++stored) {
+        const DragUIModifierKeys keys(stored);
+        EXPECT_EQ(keys.rawValue(), stored);
+        EXPECT_EQ(keys, keysFromFlags(stored)) << "stored value " << stored;
+    }
+    // A stored 0 is the same as default-constructed keys.
+    EXPECT_EQ(DragUIModifierKeys(0), DragUIModifierKeys());
+    EXPECT_TRUE(DragUIModifierKeys().isEmpty());
+}
+
+TEST(DragUIModifierKeysTests, StoredBitsOutsideTheFourKeysAreKept) {
+    const DragUIModifierKeys allKeys(true, true, true, true);
+    // 18 is command (2) with bit 16, which belongs to no key.
+    const DragUIModifierKeys commandAndUnknown(18);
+    EXPECT_EQ(commandAndUnknown.rawValue(), 18);
+    EXPECT_TRUE(commandAndUnknown.contains(DragUIModifierKeys::command));
+    EXPECT_FALSE(commandAndUnknown.contains(DragUIModifierKeys::shift));
+    // The extra bit counts when comparing; intersecting with all four keys drops it.
+    EXPECT_NE(commandAndUnknown, DragUIModifierKeys::defaultKeys());
+    EXPECT_EQ(commandAndUnknown.intersection(allKeys), DragUIModifierKeys::defaultKeys());
+
+    // Bit 16 alone is not empty, although it names no key.
+    const DragUIModifierKeys unknownOnly(16);
+    EXPECT_FALSE(unknownOnly.isEmpty());
+    EXPECT_TRUE(unknownOnly.intersection(allKeys).isEmpty());
+}
+
 } // namespace
 } // namespace orlix
